Saving the settings replaces the existing file with a new one, and that new file does not keep what the user set up on the old one. The umask narrows its mode, its group and owner become those of the running process, and the user's extended attributes and access list are gone. Someone who shares the file with a group, or runs the program once as root, finds it changed after one save. A save should carry these over from the replaced file as far as the running user may set them, and still succeed where that is refused.

A save in `replace` writes a temporary file beside the target and renames it over the target. That is right for the contents, because a reader sees either the old file or the new one. But a rename brings a new inode, and everything that belonged to the old inode goes with it unless somebody copies it. At present the only thing taken from the old file is `existing.st_mode & 07777`, which is passed to `g_mkstemp_full`.

Even that one property does not arrive intact. `g_mkstemp_full` creates the file through an ordinary open, so the kernel applies the process umask to the mode it is given. For a file that does not exist yet, 0666 narrowed by the umask is what one wants. For an existing file it is not, because the user has already chosen the mode and the umask has no say in it any more.

Take a settings file with mode 0664 and group 1500, saved by a user whose primary group is 1000, who is also a member of 1500, with umask 022 and an ordinary folder without the setgid bit. Under the present lines the temporary file is created with 0664 and comes out as 0644, with group 1000. After the rename the other members of group 1500 can no longer write the file. Under the new lines `fchown` gives it group 1500 and `fchmod` sets 0664, so it looks as it did before the save.

The second example is a single run as root on a file with owner 1000 and mode 0600. Today the umask takes nothing from 0600, but the new file belongs to uid 0, so its own user can no longer even read it. With the change, the first `fchown` in `takeStanding` passes both `st_uid` and `st_gid` of the replaced file. Root is allowed that, and the file stays with user 1000.

One alternative is to write into the existing file in place, which would keep every property without any copying. I reject it because it gives up the atomic replacement: a process killed halfway would leave a truncated settings file. Clearing the umask around the creation is another option, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong mode. It would not help with the group or the attributes either. Working on the open descriptor of the temporary file has neither problem.

The order within `takeStanding` matters. Ownership comes first, because a change of owner or group can clear the setuid and setgid bits, and the `fchmod` that follows puts the complete mode in place. An ordinary user may not hand a file to somebody else, so when the combined `fchown` is refused, a second call leaves the owner alone and tries the group by itself. When owner and group already match, the first call asks for what is already there and does no harm.

If the group cannot be kept, the group bits of the old mode would apply to a different group from the one they were meant for. In that case I leave the mode as the creation made it, which is exactly today's result, and I do not copy the access list. In the first example, a user who is not in group 1500 but may write the file through some other right still gets 0644 and group 1000, as now. The user's own attributes say nothing about groups, so they are copied in either case.

For extended attributes I copy only names that start with `user.`, plus `system.posix_acl_access`. Those are the ones a person puts on a file with the usual tools. The other namespaces belong to the system, and some of them describe the exact contents of a file, so carrying them over to new contents would be wrong. The system should decide afresh on those for a new inode.

The access list has a catch of its own. A folder may have default entries, and a file created in it inherits them even when the replaced file had no access list. So `takeStanding` first removes whatever list the new file was born with, then sets the mode, and only then copies the old list if there is one. Copying it after `fchmod` is deliberate: with a list present, the group bits of the mode act as its mask, and the list should have the last word on how they are understood.

Reading an attribute takes two calls, one for the size and one for the bytes, and the attribute may grow between them. `attributeBytes` repeats the pair when the second call reports `ERANGE` and gives up after three attempts. An empty list or value is returned as an empty `QByteArray`, not as a failure, because an attribute with no value is legitimate. `copyAttributes` splits the list at its NUL bytes, and the empty piece after the last NUL fails the name filter, so it needs no special treatment.

None of this may cost the user a save. Some filesystems refuse `fchmod` or have no extended attributes at all, and losing new settings over that would be worse than losing an attribute. So `takeStanding` returns nothing and reports nothing, and `code` still reflects only creating, writing, syncing, closing and renaming. The results that the caller gets from `replace` therefore keep their meaning.

Durability is the reason for splitting `writeDurably`. It writes and then calls `fsync` in one go, so anything set on the descriptor afterwards would not be covered by that sync. I reduce it to `writeAll` and let `replace` do the three steps in sequence: write the data, take over the old file's properties, then `fsync` once. The early exits on error stay as they are, since each step runs only while `code` is 0, and a new file with nothing to replace skips the middle step.

The comparison of `stampAt(targetPath)` with `base` still runs after all this and before the rename, so a file changed by hand during the longer preparation is still not written over. The store takes a fresh stamp from `m_file.stamp()`, and since everything is set before the rename, I expect no later change of ours to upset that stamp. One point still has to be checked: the clean-up of leftover temporaries probably looks at the file's owner, in which case a root run killed after the `fchown` leaves a file that only the owner's next start clears away.

A test should set umask 022, give a file mode 0664, call `replace` with the current stamp, and expect 0664 afterwards. A second one should put a `user.` attribute on the file, and perhaps one with an empty value, and find both after the save, skipping itself where the filesystem refuses attributes. A target that does not exist should still come out as 0644 under the same umask. The group case needs a user with a second group, so it can run only where `getgroups` offers one, and the owner case needs root.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // How long clearing away a killed save's leftovers at start waits for another copy's save.
 constexpr int CleanUpLockWaitMs = 50;
 
+// The extended attributes that a save carries over: those that users name themselves, and the
+// one that holds the access list. The others are the system's to give.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+
+// How often an attribute that grows while it is read is asked for again.
+constexpr int AttributeReadAttempts = 3;
+
 QString errnoText(int code)
 {
     return QString::fromUtf8(g_strerror(code));
@@ -65,8 +74,8 @@
     return stampOf(info);
 }
 
-// Writes `data` to the new file `fd` and makes it durable; 0 or the errno of the failure.
-int writeDurably(int fd, QByteArrayView data)
+// Writes `data` to the new file `fd`, not yet durably; 0 or the errno of the failure.
+int writeAll(int fd, QByteArrayView data)
 {
     qsizetype done = 0;
     while (done < data.size()) {
@@ -77,7 +86,73 @@
             return errno;
         done += n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return 0;
+}
+
+// What `fetch(buffer, size)`, a call that lists or reads extended attributes, has to give;
+// none when it fails. Asked with no buffer, such a call tells the size it needs.
+template <typename Fetch>
+std::optional<QByteArray> attributeBytes(Fetch fetch)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t n = fetch(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's attributes of the file at `from` to the new file `fd`, and its access list
+// too if `withAccessList`. One that cannot be copied is left out.
+void copyAttributes(const QByteArray &from, int fd, bool withAccessList)
+{
+    const std::optional<QByteArray> names = attributeBytes([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> separate = names->split('\0');
+    for (const QByteArray &name : separate) {
+        const bool wanted = name.startsWith(UserAttributePrefix) ||
+                            (withAccessList && name == AccessListAttribute);
+        if (!wanted)
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&from, &name](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file `fd` the owner, group, mode and attributes of the file at `path` that it
+// is to replace, as far as we may. None of them is worth losing a save for, so what is
+// refused is passed over.
+void takeStanding(int fd, const QByteArray &path, const struct stat &replaced)
+{
+    // Only root may give a file away, but its owner may choose among their own groups.
+    const bool groupKept = ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+                           ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+    // The rights of a group are not handed to another one: without the group, the mode stays
+    // as the file was created.
+    if (groupKept) {
+        // A list that the folder's defaults gave the new file is not the old file's.
+        ::fremovexattr(fd, AccessListAttribute);
+        // After fchown, which may clear bits of the mode.
+        ::fchmod(fd, replaced.st_mode & 07777);
+    }
+    copyAttributes(path, fd, groupKept);
 }
 
 std::optional<FileFault> makeFolderOf(const QString &file)
@@ -236,7 +311,8 @@
         return {false, FileFault{target, errnoText(errno)}};
     if (std::optional<FileFault> fault = makeFolderOf(target))
         return {false, fault};
-    const int mode = exists ? int(existing.st_mode & 07777) : 0666;
+    // Narrowed by the umask at creation; takeStanding sets the whole mode of a replaced file.
+    const int createMode = exists ? int(existing.st_mode & 07777) : 0666;
 
     // A temporary file beside `target`, made durable before it is renamed over it.
     const QFileInfo info(target);
@@ -245,11 +321,16 @@
     QByteArray temporary =
         QFile::encodeName(folder + u"/."_s + info.fileName() + TemporaryInfix + u"XXXXXX"_s);
     int code = 0;
-    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, mode);
+    const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, createMode);
     if (fd < 0) {
         code = errno;
     } else {
-        code = writeDurably(fd, data);
+        code = writeAll(fd, data);
+        if (code == 0 && exists)
+            takeStanding(fd, targetPath, existing);
+        // Only now, so that the mode and the attributes are as durable as the data.
+        if (code == 0 && ::fsync(fd) != 0)
+            code = errno;
         if (::close(fd) != 0 && code == 0)
             code = errno;
         // The fsyncs above may take long; a hand that changed the file meanwhile is not
